A page that falls behind gets all waiting events of a name in one batch, and its handler runs for each of them. For a level or a progress value, where a newer payload replaces the older one, that is wasted work, most of all when stale bytes are decoded from base64. Let a page pass `{ latest: true }` as a third argument to `listen`. Its handler then hears only the newest event of that name in each batch, with the number of events passed over since its last call as second argument. Listeners without the option must hear every event, in order, as today.

The page keeps one wait for events open, and each answer to it is a batch. The success callback in `wait` parses the batch text and calls `hear` for every element in turn. `hear` looks up the set of listeners for the name and runs each handler with the payload. While the page keeps up, a batch probably holds one event or a few, and this costs little.

The cost appears when the page is busy. Everything sent in the meantime arrives in the next answer, and a handler that only draws the current state runs once per event, although only its last run matters. For a batch of `[["progress",10],["progress",20],["progress",30]]`, a progress handler is called three times today, with 10, 20 and 30. The first two calls do work that is overwritten at once, and they do it just when the page is already late.

Bytes make this worse. The payload is computed as an argument of the `hear` call, so `bytes(e[1])` runs before `hear` has even checked that the name has listeners. For `[["level","AAEC",1],["level","AwQF",1]]`, both texts are decoded and the handler runs with the bytes 0, 1, 2 and then with 3, 4, 5. The first ArrayBuffer is made only to be replaced.

A page cannot cure this well by itself. Its handler receives the payload and nothing else, so it does not know whether a newer event of the same name follows in the same batch. It could put off its work with a timer, but that delays every event, including those that arrive alone. The batch boundary is known only inside the script, so the choice belongs there, and the listener has to make it, because only the page knows whether a payload replaces the one before it.

I could drop older events in `bridge_event_batch` instead, but I decide against it. That function gets finished JSON texts and knows nothing about who listens, and the shell answers the wait with whatever it returns. One page may have two listeners for the same name, one that draws a value and one that records each change. Leaving events out of the batch would break the second to help the first. Its output therefore stays the same, and I extend its comment to say why every event goes in.

So `listen` takes an optional third argument, and the entry it stores records whether `latest` was asked for. A missing options object, or one without a truthy `latest`, gives `false`. That keeps existing two-argument calls on the plain path, where the handler still gets exactly one argument and runs for every event.

To know which event is the newest, the batch has to be read once before anything is delivered. A small helper, `lastPlaces`, builds a Map from each event name to the index of its last occurrence. Delivery then compares that index with the current one. This is one extra linear pass, whereas searching ahead from every event would be quadratic on exactly the large batches this is meant for. I use a Map because the keys are event names, which should not be able to collide with properties of a plain object.

`hear` takes the whole event and a `newest` flag. It filters a snapshot of the set first: a plain listener always stays in, while a `latest` listener stays in only for the newest event. If nobody is left, it returns before decoding. In the bytes example, a page whose only "level" listener uses the option decodes `AwQF` alone. If a plain listener shares the name, both events are decoded, and the handlers that hear the same event still share one ArrayBuffer.

A handler that silently misses events can mislead a page that draws a curve over time or wants to notice that it is lagging. For that reason each entry counts what it passes over and hands the count to a `latest` handler as second argument. In the progress example the handler runs once, with 30 and 2. The count is reset before the handler is called, so a handler that throws does not carry the old count into its next call. The error still goes to `console.error`, and the other handlers still run.

Order needs some care. The newest event is delivered at its own place in the batch, not at the place of the first one. With `[["progress",10],["done",true],["progress",20]]`, a `latest` listener for "progress" hears 20 after the "done" listeners have run, which is the order in which the shell sent those two events. The snapshot is still taken per event, so a listener removed by an earlier handler hears no later event of the same batch, and one added meanwhile can still hear a later one. The option never looks beyond one batch: if two events arrive in separate answers, both are heard.

The option does not suit events whose payloads describe different things under one name, such as the progress of several jobs told apart by an id inside the payload. The newest event would then hide the last state of the other jobs. The comment above `listen` should say that the option is for payloads that replace each other. The comment on `bridge_event` also needs correcting, since it says that the third element alone makes the script decode the second. From now on the element marks the text as base64, and decoding also depends on somebody hearing the event.

The tests that already run the script from `bridge_init_script` are the natural place to pin this down. One should answer a wait with the three progress events and check that a plain listener hears 10, 20 and 30 with a single argument each, while a `latest` listener on the same name hears only 30 with a count of 2. Another should send the mixed batch and check the order relative to "done". A third should follow with a batch of one event and expect a count of 0, which shows that the counter is reset.

@@ -56,11 +56,35 @@
     for (var at = 0; at < n; at++) a[at] = s.charCodeAt(at);
     return a.buffer;
   }
-  function hear(event, payload) {
-    var set = listeners.get(event);
+  // The index of the last event of each name in a batch: for a, b, a it is 2 for a and 1 for b.
+  function lastPlaces(events) {
+    var last = new Map();
+    events.forEach(function (e, at) { last.set(e[0], at); });
+    return last;
+  }
+  // Hands one event of a batch to its listeners. `newest` tells that no later event of the
+  // batch has the same name; a listener with the `latest` option hears only such an event and
+  // counts the others. Bytes are decoded only when a listener hears the event, once for all
+  // of them.
+  function hear(e, newest) {
+    var set = listeners.get(e[0]);
     if (!set) return;
-    Array.from(set).forEach(function (entry) {
-      try { entry.handler(payload); } catch (e) { console.error(e); }
+    var hearing = Array.from(set).filter(function (entry) {
+      if (newest || !entry.latest) return true;
+      entry.skipped++;
+      return false;
+    });
+    if (hearing.length === 0) return;
+    var payload = e.length > 2 ? bytes(e[1]) : e[1];
+    hearing.forEach(function (entry) {
+      // Reset before the call, so that a handler that throws starts from 0 again as well.
+      var skipped = entry.skipped;
+      entry.skipped = 0;
+      try {
+        if (entry.latest) entry.handler(payload, skipped); else entry.handler(payload);
+      } catch (err) {
+        console.error(err);
+      }
     });
   }
   // One wait for events is open while the page listens to any; each answer holds every event
@@ -70,7 +94,9 @@
     try { answer = post(__EVENTS__); } catch (e) { waiting = false; return; }
     answer.then(function (batch) {
       try {
-        JSON.parse(batch).forEach(function (e) { hear(e[0], e.length > 2 ? bytes(e[1]) : e[1]); });
+        var events = JSON.parse(batch);
+        var last = lastPlaces(events);
+        events.forEach(function (e, at) { hear(e, last.get(e[0]) === at); });
       } finally {
         wait();
       }
@@ -95,7 +121,13 @@
     },
     // The shell sends an event only to pages that said they listen to it: the first
     // listener of a name tells it, the last one gone takes it back.
-    listen: function (event, handler) {
+    //
+    // With { latest: true } as options the handler runs at most once per batch, for the newest
+    // event of the name in it, and gets as second argument how many events it passed over
+    // since its last call. This is for payloads that replace the one before them, such as a
+    // level or a progress value; where each event counts, or one name carries the state of
+    // several things, leave it out. The shell sends every event either way.
+    listen: function (event, handler, options) {
       var set = listeners.get(event);
       if (!set) {
         set = new Set();
@@ -103,7 +135,7 @@
         ipc.invoke('plugin:event|listen', { event: event, target: { kind: 'Any' } }).catch(function () {});
       }
       if (!waiting) { waiting = true; wait(); }
-      var entry = { handler: handler };
+      var entry = { handler: handler, latest: !!(options && options.latest), skipped: 0 };
       set.add(entry);
       return function () {
         if (!set.delete(entry) || set.size > 0 || listeners.get(event) !== set) return;
@@ -193,9 +225,10 @@
   return "1j" + js_literal(*result);
 }
 
-// One event is an array of name and payload. Bytes get a third element, whose presence alone makes
-// the script decode the second: the bytes 0, 1, 2 sent as "chunk" give ["chunk","AAEC",1]. Base64
-// needs no escaping, so it is quoted directly.
+// One event is an array of name and payload. Bytes get a third element, whose presence alone tells
+// the script that the second is base64: the bytes 0, 1, 2 sent as "chunk" give ["chunk","AAEC",1].
+// The script decodes it only when a listener hears the event. Base64 needs no escaping, so it is
+// quoted directly.
 std::string bridge_event(const std::string& event, const Json& payload) {
   if (payload.is_binary()) return with_base64("[" + js_literal(event) + ",\"", payload.get_binary(), "\",1]");
   return "[" + js_literal(event) + "," + js_literal(payload) + "]";
@@ -203,6 +236,8 @@
 
 // Each element must already be JSON from bridge_event, as nothing is escaped here. An empty list
 // gives [], after which the script simply waits again.
+// Every event goes in, even one that a newer event of the same name follows: only the script knows
+// which listeners asked for the latest alone, and the others of that name hear them all.
 std::string bridge_event_batch(const std::vector<std::string>& events) {
   // Two brackets plus a comma for each event, one more than is used: events of 3 and 4 bytes
   // reserve 11 for a result of 10.
